An interface path such as "hidraw:/dev/hidraw3#vid_231c&pid_0002" says which USB device it stands for, but opening it looks at the node alone. When a pedal is unplugged and the system gives its hidraw number to something else, a path kept from before opens that other device, and pedal reports then go to it. Duplicating a handle has the same problem. Opening a path that carries USB identifiers, or duplicating a handle that came from one, should give no handle when the node now belongs to a device with different identifiers. Paths without identifiers should open as they do today.

`HidapiBackend::open` receives an interface path, takes the device node out of it with `hidrawNodeOf`, and passes the node to `hid_open_path`. Whatever follows the node in the path is dropped at that point. The handle is then constructed with the bare node, so the identifiers are lost for the rest of its life, and `duplicate` has nothing but `node_` to open again.

That matters because a hidraw node name is only a number that the kernel hands out, and it is free for reuse once the device is unplugged. The path is meant to identify a pedal by vendor and product as well as by node. A caller that kept a path across an unplug, or that opens it before the re-scan following a hot-plug event, can therefore get a working handle on a keyboard or some other HID device. Nothing at that point tells the caller that the handle is the wrong one.

Take "hidraw:/dev/hidraw3#vid_231c&pid_0002" when /dev/hidraw3 now belongs to a device with vendor 1111 and product 2222. Today `hidrawNodeOf` gives "/dev/hidraw3", `hid_open_path` succeeds if permissions allow, and `open` returns a handle on the wrong device. With the check, `idsOf` reads 0x231c and 0x0002 from the path, the enumeration for those two values has no entry whose path is "/dev/hidraw3", the device is closed again, and `open` returns nullptr. If the pedal is still on that node, the entry is found and the handle is returned as before.

The order of the two steps is important. If I looked up the identifiers first and opened afterwards, the node could change hands in between, and the wrong device would still get through. An open device keeps referring to the hardware it was opened on, so I open first and check second. If the wrong device was opened and the node has the right identifiers by the time of the check, the opened device must already have gone, and operations on that handle should fail instead of reaching a stranger.

For the lookup I use `hid_enumerate` with the vendor and product from the path and compare each entry's `path` with the node. The paths come from hidapi's own enumeration in the first place, so asking the same source again avoids a second opinion about how a device is identified. Reading the identifiers through libudev would also work, but it would mean walking to a parent device and parsing its properties here. Newer hidapi releases can describe an open device directly, but I do not want to raise the required library version for this.

hidapi treats a vendor or product of 0 as a wildcard in `hid_enumerate`. A path with "vid_0000" would then match any vendor, so `nodeHasIds` compares `vendor_id` and `product_id` itself as well. The filter passed to hidapi only keeps the list short.

Paths without identifiers need care. `hidrawNodeOf` deliberately accepts "hidraw:/dev/hidraw3" and gives "/dev/hidraw3", so such a path must keep opening. `idsOf` returns nothing when there is no '#', and also when the text after it does not parse as two hexadecimal values. In both cases `openPath` skips the check, because the path makes no claim that could be wrong.

`open` and `duplicate` need the same rule, so both go through `openPath`, and the handle keeps the whole path in `path_` instead of the node. A duplicate of a duplicate is then checked too, since each handle passes its own path on. Both functions already document nullptr as the answer for an interface that cannot be opened, so callers need no new case.

There are limits and costs. Two pedals with the same vendor and product on a reused number still look alike, because the path holds nothing that separates them. Each checked opening now also costs one enumeration, which is probably acceptable because openings are rare compared with reports. If the enumeration itself fails, the list is empty and the opening is refused, which is the safer answer for a device that cannot be confirmed. It still has to be checked whether openings and scans can run on different threads, since hidapi probably keeps some process-wide error state.

A test should pin down four openings, probably with a virtual HID device: matching identifiers give a handle, different identifiers on the same node give nullptr, the bare node path gives a handle, and a suffix that does not parse gives one as well. A further case should replace the device behind an open handle with one that has other identifiers and expect `duplicate` to return nullptr. The existing expectations on `hidrawNodeOf` and `hidrawPathOf` are unaffected, because the path format stays as it is.

@@ -26,6 +26,51 @@
 // its USB port reset), as opposed to one report that failed.
 bool meansGone(int error) {
     return error == ENODEV || error == ENXIO || error == EIO || error == ESHUTDOWN;
+}
+
+struct UsbIds {
+    unsigned short vendor;
+    unsigned short product;
+};
+
+// The USB identifiers an interface path carries ("#vid_231c&pid_0002"), or
+// nothing when it names only the node.
+std::optional<UsbIds> idsOf(const std::string& path) {
+    const size_t start = path.find('#', kPrefix.size());
+    if (start == std::string::npos) return std::nullopt;
+    UsbIds ids{};
+    if (std::sscanf(path.c_str() + start, "#vid_%4hx&pid_%4hx", &ids.vendor, &ids.product) != 2)
+        return std::nullopt;
+    return ids;
+}
+
+// Whether the node belongs to a device with these identifiers now.
+bool nodeHasIds(const std::string& node, const UsbIds& ids) {
+    hid_device_info* list = hid_enumerate(ids.vendor, ids.product);
+    bool found = false;
+    for (const hid_device_info* info = list; info && !found; info = info->next) {
+        // hidapi takes an identifier of 0 for "any", so compare them here too.
+        found = node == info->path && info->vendor_id == ids.vendor && info->product_id == ids.product;
+    }
+    hid_free_enumeration(list);
+    return found;
+}
+
+// Opens the node of an interface path; nullptr when it cannot be opened or
+// when its number has passed to a device with other identifiers. The check
+// comes after the opening: an open device stays the same one, while a node
+// could change hands between a check and the opening.
+hid_device* openPath(const std::string& path) {
+    const std::string node = hidrawNodeOf(path);
+    if (node.empty()) return nullptr;
+    hid_device* device = hid_open_path(node.c_str());
+    if (!device) return nullptr;
+    const std::optional<UsbIds> ids = idsOf(path);
+    if (ids && !nodeHasIds(node, *ids)) {
+        hid_close(device);
+        return nullptr;
+    }
+    return device;
 }
 
 // The state one handle shares with its worker thread. The worker owns the
@@ -71,8 +116,8 @@
 // never waits for the kernel: the worker finishes and closes on its own.
 class HidapiHandle : public HidHandle {
 public:
-    HidapiHandle(hid_device* device, std::string node)
-        : worker_(std::make_shared<Worker>(device)), node_(std::move(node)) {
+    HidapiHandle(hid_device* device, std::string path)
+        : worker_(std::make_shared<Worker>(device)), path_(std::move(path)) {
         std::thread([worker = worker_] { worker->run(); }).detach();
     }
 
@@ -107,9 +152,9 @@
     }
 
     std::unique_ptr<HidHandle> duplicate() const override {
-        hid_device* device = hid_open_path(node_.c_str());
+        hid_device* device = openPath(path_);
         if (!device) return nullptr;
-        return std::make_unique<HidapiHandle>(device, node_);
+        return std::make_unique<HidapiHandle>(device, path_);
     }
 
 private:
@@ -131,7 +176,7 @@
     }
 
     std::shared_ptr<Worker> worker_;
-    std::string node_;
+    std::string path_; // with the identifiers, so that a duplicate is checked too
 };
 
 } // namespace
@@ -169,11 +214,9 @@
 }
 
 std::unique_ptr<HidHandle> HidapiBackend::open(const std::string& path) {
-    const std::string node = hidrawNodeOf(path);
-    if (node.empty()) return nullptr;
-    hid_device* device = hid_open_path(node.c_str());
+    hid_device* device = openPath(path);
     if (!device) return nullptr;
-    return std::make_unique<HidapiHandle>(device, node);
+    return std::make_unique<HidapiHandle>(device, path);
 }
 
 std::unique_ptr<HotplugMonitor> HidapiBackend::watch(std::function<void()> devicesChanged) {
